In the JSON output, the pad and power-handling code spells out the choice between a value and null by hand for nearly every optional figure. The condition, the conversion and the empty value are repeated line after line, and the driver's rating kind even tests its condition the other way round. This makes it easy to pair a figure with the wrong condition unnoticed. Please have the pad resistors, the per-driver figures, the maximum figures, the resistor list and the target's within-maximum flag state this choice in one common way. The JSON output must stay exactly as it is.

The JSON for the pads and for power handling has many optional figures, and each is written as a conditional expression of the form condition, `Json(value)`, `Json()`. `Pad` has four of these, the per-driver block has eight, the figures that depend on `limit` have five more, and the resistor list and the target add three. The only information in each line is the condition and the value; the rest is the same conversion and the same empty `Json` that becomes null.

The repetition hides the part that matters. In the per-driver block the conditions really differ: `ratedW` needs `h.rated`, `iecCutHz` needs `h.iec`, `receivedW` needs `ran && h.inUse`, and `loadPct` needs `ran && h.rated`. The `kind` line also tests `!h.rated` and puts null first, so a reader has to turn it around before comparing it with the `ratedW` line below it. A slip in one of these conditions would still compile and would still produce valid JSON, so the conditions should be the easiest thing to see.

I put the choice into one small function template, `OrNull(present, value)`, which returns `Json(value)` when `present` is true and an empty `Json` otherwise. It sits just before `Pad`, its first user, inside the same file. A template keeps the argument's own type until the conversion: a `double` stays a JSON number with a fraction, `iecCutHz` and `suggestedW` stay integers, and `targetWithinMax` stays a boolean. A helper that took `double` would be shorter, but it would turn 2000 into 2000.0 for the cut-off and could not carry the boolean properly.

The one real difference from a conditional expression is that a function argument is evaluated before the call, even when the result will be null. For the lines I convert this is harmless, because the arguments are parameters or plain members that have default values in `DriverHandling`, `ResistorHandling` and `PowerHandling`. It is not clearly harmless for `limitingDriver`, whose value is `DriverKey(ph.limiting)`. Without a limit `ph.limiting` is -1, and I have no reason to assume that `DriverKey` accepts that. I therefore leave that line as a conditional expression, and the comment on `OrNull` says that the value is always evaluated.

The `headroomDb` of a driver needs a closer look, because its value already goes through `Finite`, which returns a `Json`. The headroom is infinite when a driver receives nothing, and `Finite` probably exists to make that null. `OrNull(ran && h.rated, Finite(h.headroomDb))` then only copies the `Json` it is given, so both reasons for null still apply. `Finite` is now also called for an unrated driver, but it only inspects a number and its result is discarded there.

Take `Pad` with `rp` equal to `NoParallelResistor` and `rpW` equal to 0. `HasParallel(rp)` is false because it requires `rp < NoParallelResistor`, so the present lines give null for both `parallelOhm` and `parallelW`. The new lines pass the same false condition to `OrNull` and give null twice as well. With `rp` at 4.7 and `rpW` at 2.5, both versions give 4.7 and 2.5.

For a driver, take `h.rated` true, `h.iec` false, `h.ratedW` 50 and `h.iecCutHz` 0. At present `kind` is "inDriver", `ratedW` is 50.0 and `iecCutHz` is null rather than 0. `OrNull(h.rated, h.iec ? "iecDataSheet" : "inDriver")` gives the same text, and `OrNull(h.iec, h.iecCutHz)` gives the same null. If `h.rated` is false, `kind` is null both ways, only now the condition reads in the same direction as its neighbours.

The keys keep their order, since every assignment stays where it is, so programs that read the output of `evaluate` have nothing to adapt to. A test should pin down the null cases and the value types together: an absent parallel resistor, an unrated driver, a `suggestedW` of 0 that becomes null, and a present `iecCutUsedHz` that is still an integer. A design with ratings and a target, next to one with a target and no ratings, would also cover both outcomes of `withinMax`.

@@ -56,13 +56,20 @@
 // absence.
 bool HasParallel(double rp) { return rp > 0.0 && rp < NoParallelResistor; }
 
+// The value when it is present, else null. The value is evaluated either way, so it must be safe
+// to compute even when it is absent.
+template <typename T>
+Json OrNull(bool present, const T& value) {
+    return present ? Json(value) : Json();
+}
+
 Json Pad(double rs, double rp, double rsW, double rpW) {
     Json j;
     // Absent resistors give null in both the ohm and the watt fields instead of their raw values.
-    j["seriesOhm"] = HasSeries(rs) ? Json(rs) : Json();
-    j["seriesW"] = HasSeries(rs) ? Json(rsW) : Json();
-    j["parallelOhm"] = HasParallel(rp) ? Json(rp) : Json();
-    j["parallelW"] = HasParallel(rp) ? Json(rpW) : Json();
+    j["seriesOhm"] = OrNull(HasSeries(rs), rs);
+    j["seriesW"] = OrNull(HasSeries(rs), rsW);
+    j["parallelOhm"] = OrNull(HasParallel(rp), rp);
+    j["parallelW"] = OrNull(HasParallel(rp), rpW);
     return j;
 }
 
@@ -254,33 +261,33 @@
         Json d;
         d["inUse"] = h.inUse;
         d["rated"] = h.rated;
-        d["kind"] = !h.rated ? Json() : Json(h.iec ? "iecDataSheet" : "inDriver");
-        d["ratedW"] = h.rated ? Json(h.ratedW) : Json();
+        d["kind"] = OrNull(h.rated, h.iec ? "iecDataSheet" : "inDriver");
+        d["ratedW"] = OrNull(h.rated, h.ratedW);
         // The cut-off is written both as given and as used, and only for an IEC rating.
-        d["iecCutHz"] = h.iec ? Json(h.iecCutHz) : Json();
-        d["iecCutUsedHz"] = h.iec ? Json(h.iecCutUsedHz) : Json();
-        d["permissibleW"] = h.rated ? Json(h.permissibleW) : Json();
-        d["receivedW"] = ran && h.inUse ? Json(h.receivedW) : Json();
-        d["loadPct"] = ran && h.rated ? Json(h.loadPct) : Json();
-        d["headroomDb"] = ran && h.rated ? Finite(h.headroomDb) : Json();
+        d["iecCutHz"] = OrNull(h.iec, h.iecCutHz);
+        d["iecCutUsedHz"] = OrNull(h.iec, h.iecCutUsedHz);
+        d["permissibleW"] = OrNull(h.rated, h.permissibleW);
+        d["receivedW"] = OrNull(ran && h.inUse, h.receivedW);
+        d["loadPct"] = OrNull(ran && h.rated, h.loadPct);
+        d["headroomDb"] = OrNull(ran && h.rated, Finite(h.headroomDb));
         drivers[DriverKey(k)] = d;
     }
     j["drivers"] = drivers;
     const bool limit = ph.hasLimit();
     j["limitingDriver"] = limit ? Json(DriverKey(ph.limiting)) : Json();
-    j["headroomDb"] = limit ? Json(ph.headroomDb) : Json();
-    j["maxAmplifierW"] = limit ? Json(ph.maxAmpW) : Json();
-    j["maxSplDb"] = limit ? Json(ph.maxSplDb) : Json();
+    j["headroomDb"] = OrNull(limit, ph.headroomDb);
+    j["maxAmplifierW"] = OrNull(limit, ph.maxAmpW);
+    j["maxSplDb"] = OrNull(limit, ph.maxSplDb);
     j["crestFactorDb"] = ph.crestFactorDb;
-    j["amplifierSineRatingW"] = limit ? Json(ph.ampSineRatingW) : Json();
+    j["amplifierSineRatingW"] = OrNull(limit, ph.ampSineRatingW);
     Json resistors = Json::array();
     for (int i = 0; i < ph.resistorCount; ++i) {
         const ResistorHandling& r = ph.resistors[size_t(i)];
         resistors.push_back({{"resistor", SinkKey(r.sink)},
                              {"ohm", r.ohm},
                              {"nowW", r.nowW},
-                             {"atMaxW", limit ? Json(r.atMaxW) : Json()},
-                             {"suggestedW", r.suggestedW > 0 ? Json(r.suggestedW) : Json()}});
+                             {"atMaxW", OrNull(limit, r.atMaxW)},
+                             {"suggestedW", OrNull(r.suggestedW > 0, r.suggestedW)}});
     }
     j["resistors"] = resistors;
     // Without a finished calculation the target keeps only its requested level; a design with no
@@ -288,7 +295,7 @@
     if (ph.targetSplDb && ran) {
         j["target"] = {{"splDb", *ph.targetSplDb},
                        {"amplifierW", ph.targetAmpW},
-                       {"withinMax", limit ? Json(ph.targetWithinMax) : Json()}};
+                       {"withinMax", OrNull(limit, ph.targetWithinMax)}};
     } else {
         j["target"] = ph.targetSplDb ? Json{{"splDb", *ph.targetSplDb}} : Json();
     }
